While a search cache file is being built, it is written under a temporary name in the cache folder. If the program crashes or loses power during the build, that temporary file stays there. Nothing ever reads it or removes it, and each interrupted build can leave another one, as large as a whole cache.

Loading a segment with a cache folder should clear out such leftovers once they have gone untouched for a day. Files another running program is still writing, finished cache files and anything else in the folder must stay. Cache file names must not change.

The builder writes a cache file under a name of its own: the cache path, a dot, and a random 64-bit number from `QRandomGenerator` in base 36. The file is opened with `NewOnly`, so it never writes through something that already exists. That choice is sound, but it also means every build produces a name that no later build will produce again, except by a remote coincidence.

The only cleanup for that file is in `~SegmentBuilder`, which calls `m_file.remove()` when `m_writing` is set and `m_committed` is not. This covers cancellation and failed writes, because the destructor runs in those cases. It does not cover a crash, a kill or a power cut, because then no destructor runs and the file stays on disk.

Nothing in `load` deals with that file afterwards. It works out `cachePath` and, under `CacheFile::Use`, tries to open exactly that path. A name with a random suffix is never looked at. The leftover holds upper-cased code for much of a database, so it can be large, and repeated interruptions add to it.

The natural place for the cleanup is `load`, right after `cachePath` is known, and not the builder's constructor. Suppose a build is interrupted and the program is restarted an hour later. The new build succeeds, but the leftover is still too young to be judged abandoned. From then on the cache file may be valid for months, so no builder is constructed with that folder. A sweep at the start of `load` still runs in that situation. It also runs before any new file is written, so a nearly full disk gets its space back first.

The main risk is deleting a file that another running copy of the program is writing. The name carries no process identifier, and adding one would not help with leftovers that already exist, nor with a cache folder shared between machines. The modification time is a better signal, because a build writes its text in parts and every part that reaches the disk renews it. I use one day, 86400 seconds, as the limit. That is far longer than any reasonable build, and it also absorbs ordinary clock differences on a network folder.

One unusual case remains: a machine is suspended in the middle of a build for more than a day, and a second program then sweeps the folder. On Windows the removal probably fails, because the file is still open. Elsewhere the name disappears, the final rename fails, and the interrupted builder should probably fall back to a segment in memory. That costs one extra read and yields no wrong result, so I accept it without adding a lock file.

The second risk is deleting something that merely resembles one of our files. A wildcard such as `search-*.cache.*` would also match a copy that somebody made with the ending `.bak`. Checking that the ending is a base 36 number is not enough either, since `bak`, `old` and `tmp` are all valid base 36 numbers. The length of the ending is what separates them.

A 64-bit number has at most 13 digits in base 36. Only values below 36 to the ninth power, about 1.0e14 out of 1.8e19, have fewer than ten digits. I therefore accept endings of 10 to 13 digits, and pad new ones with zeros to at least ten, so that every name the builder makes from now on is recognised. Existing leftovers are recognised too, except for roughly one in two hundred thousand whose random number happened to be that small.

The rest of the name is checked just as strictly: the prefix `search-`, exactly 20 lower-case hexadecimal digits, then `.cache` and a dot. Those 20 digits are what `cacheFilePath` takes from the SHA-1 hash today. I want the code that makes names and the code that recognises them to use the same constants, so `cacheFilePath` gets its prefix, length and ending from there. The names it returns are the same as before, which matters because cache files already on disk must still be found, and the tests call `cacheFilePath` directly.

I considered limiting the sweep to leftovers of the source being loaded, by matching against `cachePath` itself. The id is a hash of the source's identity, so a database that was moved or is no longer used would keep its leftovers for good. Sweeping the whole folder by name pattern handles those as well. It costs one directory listing per load, which is small next to opening or rebuilding a segment.

Take `search-0123456789abcdef0123.cache.1y2p0ij32e8e7`, last written 30 hours ago. Under the present lines, `load` opens `search-0123456789abcdef0123.cache` or whichever cache path belongs to its source, and the longer name stays on disk. Under the new lines the id has 20 digits and the ending has 13, and the age of 108000 seconds exceeds 86400, so the file is removed. If it was written ten minutes ago, its age is 600 seconds and it stays.

With the same age of 30 hours, `search-0123456789abcdef0123.cache.bak` stays because its ending has three digits. The finished `search-0123456789abcdef0123.cache` stays because nothing follows `.cache`. The listing asks for files without symbolic links, so folders and links with a matching name are not considered. A modification time in the future gives a negative age, and an invalid one is rejected explicitly, so both are kept.

Failures stay silent. If the removal does not succeed, because of permissions or because another thread or program removed the file first, the next load simply tries again. The search does not depend on the outcome, so there is nothing useful to tell the user. An empty `cacheDir` must never reach the listing, because `QDir` would take it for the current folder. The call is therefore guarded by `cachePath` not being empty, and an empty `cacheDir` always gives an empty `cachePath`.

A test should create files in the cache folder, set their modification times with `QFile::setFileTime`, call `load`, and check which ones remain. The useful cases are an old leftover of this source, an old one with a different id, a recent one, and an old file ending in `.bak`. Running the old leftover case once with a valid cache file and once without would pin down that the sweep does not depend on a rebuild. A further check should confirm that the segment still comes from its cache file when that file is itself more than a day old.

@@ -10,6 +10,7 @@
 #include "platform/MappedMemory.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +36,20 @@
 constexpr char kMagic[8] = {'V', 'R', 'D', 'N', 'S', 'R', 'C', 'H'};
 // Raised whenever the layout or the text encoding changes, so that no older file is believed.
 constexpr quint32 kFormatVersion = 2;
+
+// A cache file's name: the prefix, an id of this many hexadecimal digits (of the hash of its source's identity), and
+// the end.
+constexpr QLatin1String kNamePrefix("search-");
+constexpr QLatin1String kNameEnd(".cache");
+constexpr qsizetype kIdDigits = 20;
+// Until it is whole, the file bears that name followed by a dot and a random 64-bit number in this base: never more
+// digits than the maximum, and filled up with zeros to the minimum, which tells it from a copy somebody named .bak.
+constexpr int kSuffixBase = 36;
+constexpr qsizetype kSuffixMinDigits = 10;
+constexpr qsizetype kSuffixMaxDigits = 13;
+// A file under such a name that has not been written to for this long was left behind by a program that ended in the
+// middle of a build: a build under way writes its next part far sooner.
+constexpr qint64 kLeftoverSeconds = 24 * 60 * 60;
 
 // A cache file: the text, then its index (the block checksums, the record starts, the records, their names, the
 // messages and the key, each at an offset divisible by 8 where it holds numbers), then this footer. The footer's
@@ -106,6 +121,56 @@
             out.append(upper.constData(), size_t(upper.size()));
         }
         p = q;
+    }
+}
+
+QString cacheFileName(const QString& id) {
+    return QString(kNamePrefix) + id + kNameEnd;
+}
+
+// A name for the cache file to be written under until it is whole, another one at each call.
+QString newFilePath(const QString& cachePath) {
+    const QString number = QString::number(QRandomGenerator::global()->generate64(), kSuffixBase);
+    return cachePath + QLatin1Char('.') + number.rightJustified(kSuffixMinDigits, QLatin1Char('0'));
+}
+
+// Whether text is nothing but digits of the base, with the letters among them in lower case.
+bool isNumber(QStringView text, int base) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [base](QChar c) {
+        const char16_t u = c.unicode();
+        if (u >= u'0' && u <= u'9')
+            return u - u'0' < base;
+        return u >= u'a' && u <= u'z' && u - u'a' + 10 < base;
+    });
+}
+
+// Whether a file's name is one that newFilePath makes, for whichever source.
+bool isNewFileName(QStringView name) {
+    if (!name.startsWith(kNamePrefix))
+        return false;
+    const QStringView id = name.mid(kNamePrefix.size(), kIdDigits);
+    const QStringView rest = name.mid(kNamePrefix.size() + id.size());
+    if (id.size() != kIdDigits || !isNumber(id, 16) || !rest.startsWith(kNameEnd))
+        return false;
+    const QStringView suffix = rest.mid(kNameEnd.size());
+    if (!suffix.startsWith(QLatin1Char('.')))
+        return false;
+    const QStringView number = suffix.mid(1);
+    return number.size() >= kSuffixMinDigits && number.size() <= kSuffixMaxDigits && isNumber(number, kSuffixBase);
+}
+
+// Removes the files that interrupted builds (a crash, a power cut) left in the cache folder, of any source: nobody
+// would ever read them. One that cannot be removed now is tried again at the next load.
+void removeLeftovers(const QString& cacheDir) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QStringList pattern{QString(kNamePrefix) + QLatin1Char('*')};
+    const QFileInfoList files = QDir(cacheDir).entryInfoList(pattern, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (!isNewFileName(file.fileName()))
+            continue;
+        const QDateTime written = file.lastModified();
+        if (written.isValid() && written.secsTo(now) >= kLeftoverSeconds)
+            QFile::remove(file.filePath());
     }
 }
 
@@ -290,8 +355,8 @@
 
 QString SearchSegment::cacheFilePath(const SegmentSource& source, const QString& cacheDir) {
     const QByteArray id =
-        QCryptographicHash::hash(source.identity().toUtf8(), QCryptographicHash::Sha1).toHex().left(20);
-    return QDir(cacheDir).filePath(QStringLiteral("search-%1.cache").arg(QString::fromLatin1(id)));
+        QCryptographicHash::hash(source.identity().toUtf8(), QCryptographicHash::Sha1).toHex().left(kIdDigits);
+    return QDir(cacheDir).filePath(cacheFileName(QString::fromLatin1(id)));
 }
 
 SearchSegment::Freshness SearchSegment::freshness(QString* problem) const {
@@ -324,12 +389,13 @@
         // A name of its own, made new so that nothing already there is written through. Not a QTemporaryFile: on
         // Windows its handle stays open until it is destroyed, and an open file cannot be renamed there.
         for (int attempt = 0; attempt < 16 && !m_writing; ++attempt) {
-            m_file.setFileName(cachePath + QLatin1Char('.') +
-                               QString::number(QRandomGenerator::global()->generate64(), 36));
+            m_file.setFileName(newFilePath(cachePath));
             m_writing = m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
         }
     }
 
+    // Where the program ends before this runs, the new file stays behind until a later load removes it (see
+    // removeLeftovers).
     ~SegmentBuilder() {
         if (m_writing && !m_committed)
             m_file.remove();
@@ -604,6 +670,9 @@
                                                    const std::function<void(const SegmentView&)>& onPart,
                                                    const std::atomic<bool>* cancel, CacheFile cacheFile) {
     const QString cachePath = cacheDir.isEmpty() ? QString() : cacheFilePath(source, cacheDir);
+    // Here rather than when building: a cache file may stay valid for long, and nothing is built meanwhile.
+    if (!cachePath.isEmpty())
+        removeLeftovers(cacheDir);
     if (!cachePath.isEmpty() && cacheFile == CacheFile::Use) {
         if (const QByteArray key = source.key(nullptr); !key.isEmpty()) {
             if (std::unique_ptr<SearchSegment> cached = openCacheFile(source, cachePath, key))
